The upload tests reach the reading of a service's answer only through whole uploads, so the 300-character limit on a quoted refusal goes unchecked. Add direct checks of response_text and processing_state, including multi-byte text and answers without a usable state, because users read these sentences.

The comment at the top describes tests that run uploads against loopback HTTPS stand-ins. That suits signatures and request bodies, but it is an indirect way to check how an answer is read. The header declares response_text as giving the body for a 2xx status, and otherwise "HTTP {status}: " followed by the first 300 characters of the trimmed body. It declares processing_state as giving the string at /processing_info/state, if any. Neither function is called directly here, and no refused answer is long enough to reach the limit.

I could send a long refusal through a full upload instead, but then a failure would not say whether the upload path or the quoting is wrong. Both functions are pure and take plain values, so a separate UploadAnswers suite without the fixture is enough. It needs no server and no certificate. The Response type already comes in through uploads.hpp. The opening comment has to mention these checks, since it would otherwise claim that everything goes through the stand-ins.

The limit is where mistakes are likely. The kept text is one "é" followed by 299 "a"s, which is 300 characters but 301 bytes. With two spaces on each side and status 400, the sentence must be "HTTP 400: " plus that whole text. A limit counted in bytes would lose the last "a", and a cut made before trimming would lose the last two. With a "b" appended, the text has 301 characters and the sentence must stay the same. Status 201 with a short JSON body must give that body back.

For processing_state, an object whose state is "in_progress" must give that string. An empty object, a state that is the number 5 and text that is not JSON must each give no value. I build the Response by assigning its fields, so the checks do not depend on the order of its members. The functions themselves stay as they are, because these checks only pin down what the header already promises.

@@ -1,5 +1,5 @@
 // The X and YouTube uploads against loopback HTTPS stand-ins (a test CA) that log what they receive and
-// recompute every OAuth signature themselves.
+// recompute every OAuth signature themselves; and response_text and processing_state on answers made by hand.
 
 #include "publish/uploads.hpp"
 
@@ -247,5 +247,27 @@
             "YouTube did not return an access token");
 }
 
+TEST(UploadAnswers, ARefusalQuotesAtMost300CharactersOfTheTrimmedBody) {
+  kestro::net::Response answer;
+  answer.status = 201;
+  answer.body = R"({"id": "7"})";
+  EXPECT_EQ(response_text(answer).value_or(""), R"({"id": "7"})");
+  // 300 characters in 301 bytes, so a limit counted in bytes would lose the last "a".
+  const std::string kept = "é" + std::string(299, 'a');
+  answer.status = 400;
+  for (const std::string extra : {"", "b"}) {
+    SCOPED_TRACE(extra);
+    answer.body = "  " + kept + extra + "  ";
+    EXPECT_EQ(response_text(answer).error(), "HTTP 400: " + kept);
+  }
+}
+
+TEST(UploadAnswers, ProcessingStateIsTheStringOrNothing) {
+  EXPECT_EQ(processing_state(R"({"processing_info": {"state": "in_progress"}})").value_or(""), "in_progress");
+  for (const char* none : {"{}", R"({"processing_info": {"state": 5}})", "not json"}) {
+    EXPECT_FALSE(processing_state(none)) << none;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::publish
